The automatic sign-in is exercised against the real broker only with a saved session whose broker address is the very text the settings hold. A session saved for another broker, or naming none, must not hand its token to the configured broker. One saved for the same broker in another spelling must still connect. Please cover both directions from end to end, including what the next start finds after a refusal, that the user can still sign in by hand, and a broker address changed in the settings dialog while an old session is saved.

The automatic sign-in test saves a session with ZvTest::saveSession and passes five arguments: the token, an empty refresh token, u-1, true and the server's base URL. The sixth parameter of that helper is the broker the session belongs to, and without it the helper copies whatever Config::getMqttUrl returns. The saved broker and the configured broker are therefore the same string in this test, and the rule that compares them only ever sees equal input.

That rule matters, because the saved access token is what the MQTT client presents as its password. AuthManager documents that a saved session not issued for the settings' MQTT broker is not sent, and that it ends with loginFailed before tryAutoLogin returns. If that comparison broke, the token would travel to a broker it was never meant for, and the present test would still pass.

The opposite mistake is just as invisible today. MqttClient::isSameBrokerUrl treats tcp and mqtt as one transport, and brokerUrl reads a bare host and port as plain TCP. A comparison of raw text would sign users out merely because the address is written differently, and again equal strings cannot reveal it. I infer that AuthManager's own rule uses isSameBrokerUrl; its private issuedBy is described as the one rule for this decision, so that is very probably so.

I therefore turn the existing test into a data-driven one with a savedFor column. Take a broker on port 18830, with mqtt://127.0.0.1:18830 in the settings. The present lines store that same text as the session's broker. The new rows store mqtt://127.0.0.1:18830, tcp://127.0.0.1:18830 and 127.0.0.1:18830 in turn, and each has to end in loginSuccess u-1 and one admitted connection. The first row keeps the case that is covered now, so no check is lost.

The refusing direction gets its own test, because its expectations are the reverse. Its three rows are a session saved for port 1, one saved for a WebSocket address on the broker's port, and one that names no broker. The last row belongs there because AuthManager states that a session naming no broker is not sent either. I pass a default QString for it, which the optional parameter of saveSession takes as a given but empty address, not as a request for the default.

An important choice is which side is wrong. I leave the running broker in the settings and make the saved address the foreign one. The saved token is the password this broker admits, and the profile route answers for u-1. If the refusal failed, the HTTP step and the MQTT sign-in would both succeed, and the checks would notice. Pointing the settings at a dead address instead would let a leaked attempt look like an ordinary connection failure.

For the port 1 row, the manager has to record one new loginFailed event during the tryAutoLogin call itself, and the saved access token has to be gone afterwards. After a pause of 200 ms there must be no request for the profile, no loginSuccess u-1, no mqtt Connecting event and no admitted client, and the MQTT client must be in the Disconnected state. The pause is there because a wrongly started attempt would only show up once the event loop has run.

I do not compare the text of that first failure. The header fixes the wording "Auto login not available" for a missing flag, token or uid, but gives no wording for a session of another broker. Pinning a guessed message would make the test fragile without proving more about where the token goes.

The wording is useful for the next start, however. Refusing once is not enough if the same session is offered again later, so the test creates a second manager over the same settings and tries again. With the saved token cleared, this manager has nothing to try, and its failure must read exactly "loginFailed Auto login not available". I take the last loginFailed event for that comparison, so the first refusal cannot stand in for it.

A refusal must also not block the user. The test ends with signIn, which signs in as u-7, and expects exactly one admitted connection whose client id starts with u-7/HTTP/. As the saved session belongs to u-1, the prefix alone tells which of the two sessions reached the broker.

The settings dialog is where a real mismatch arises: the address changes while a session for the old one is still saved. The existing dialog test already moves the settings from a foreign address to the broker, so I save a session for the old address before the dialog opens. The dialog gets no AuthManager in this test, and its header says that the next start then refuses to send the session elsewhere. After the manager is created, the automatic sign-in has to be refused, and only then does the sign-in by hand connect. The final check becomes stricter too, since it now requires one connection, made for u-7.

I considered giving the dialog a manager, so that the saved session ends with the save itself. That path also compares the API address in the dialog's other field, which is probably the shipped default here and not the fixture's server. The session could then end for the wrong reason, and the test would say little about the broker. The path without a manager depends on the HTTP client's base URL, which matches the saved session, so the broker address is the one thing that differs.

Two small helpers carry the shared parts. saveSessionFor writes the session and sets the profile route, so all three tests offer the same session and differ just in its broker. automaticSignInRefused compares the number of loginFailed events before and after the call, in the same way signIn counts its own events, which keeps it correct when it runs twice in one test. It returns a bool because a QVERIFY inside a helper would leave only the helper and not the test.

Nothing in the program has to change for this, as the checks follow from what AuthManager, MqttClient and SettingsDialog already promise. The one assumption to confirm is the connection between issuedBy and isSameBrokerUrl. If the tcp scheme or no scheme row fails, that is the place to look, and the failure would point to a real loss of the user's session.

@@ -69,13 +69,21 @@
     void refusedTokenIsOnlyLogged();
     void refreshedTokenServesTheNextAttempt();
     void adoptedSessionIsRefreshedForRestAndMqtt();
+    void automaticSignInConnectsWithTheSavedToken_data();
     void automaticSignInConnectsWithTheSavedToken();
+    void savedTokenStaysAwayFromAnotherBroker_data();
+    void savedTokenStaysAwayFromAnotherBroker();
     void addressSavedInTheSettingsDialogIsWhereTheSessionConnects();
 
 private:
     // Gives the login route the token to hand out, logs in and returns true once a further
     // loginSuccess event has been recorded, or false after ten seconds.
     bool signIn(SessionFixture &s, const QString &token);
+    // Saves a session of u-1 that belongs to the broker at brokerUrl, with the token this test's
+    // broker admits.
+    void saveSessionFor(SessionFixture &s, const QString &brokerUrl);
+    // Tries the automatic sign-in; true when it failed before returning and left no saved token.
+    bool automaticSignInRefused(SessionFixture &s) const;
     // "<client id> <user name>" of the connections of this test that the broker admitted.
     QStringList admitted() const;
     // True as soon as at least count connections are admitted, so a test that needs an exact
@@ -142,6 +150,27 @@
     const int before = s.count("loginSuccess u-7");
     s.manager->login(m_broker->username(), "pw-1", QString(), QString());
     return QTest::qWaitFor([&] { return s.count("loginSuccess u-7") > before; }, 10000);
+}
+
+// The user is u-1 rather than the u-7 of signIn, so a client id shows which of the two sessions
+// connected.
+void AuthManagerMqttTest::saveSessionFor(SessionFixture &s, const QString &brokerUrl)
+{
+    ZvTest::saveSession(m_broker->password(), QString(), "u-1", true, s.server->baseUrl(), brokerUrl);
+    // The service accepts the saved token in every test, so a session that is sent by mistake gets
+    // as far as the broker and is noticed there.
+    s.server->route("GET", "/api/v1/user/profile",
+                    HttpReply::envelope(200, ZvTest::userJson("u-1", m_broker->username())));
+}
+
+// Does not wait: a session that may not be sent has to fail within the call. The failures are
+// counted, as a test may try more than once.
+bool AuthManagerMqttTest::automaticSignInRefused(SessionFixture &s) const
+{
+    const QRegularExpression failed(QStringLiteral("^loginFailed"));
+    const auto before = s.events.filter(failed).size();
+    s.manager->tryAutoLogin();
+    return s.events.filter(failed).size() == before + 1 && Config::instance()->getAccessToken().isEmpty();
 }
 
 // Joins two logs: the client ids this session tried to connect with, and the broker's lines for
@@ -361,14 +390,22 @@
     QCOMPARE(s.events.filter(QRegularExpression("^(state|login)")), QStringList({"state LoggedIn"}));
 }
 
-// No login route is set; the saved token and the profile answer have to be enough. The user is u-1
-// rather than the u-7 of signIn, so the client id shows that the saved session was used.
+// Spellings of the one address the settings hold; %1 stands for the broker's port.
+void AuthManagerMqttTest::automaticSignInConnectsWithTheSavedToken_data()
+{
+    QTest::addColumn<QString>("savedFor");
+    QTest::newRow("same text") << "mqtt://127.0.0.1:%1";
+    QTest::newRow("tcp scheme") << "tcp://127.0.0.1:%1";
+    QTest::newRow("no scheme") << "127.0.0.1:%1";
+}
+
+// No login route is set; the saved token and the profile answer have to be enough. The client id
+// shows that the saved session was used.
 void AuthManagerMqttTest::automaticSignInConnectsWithTheSavedToken()
 {
-    SessionFixture &s = *m_session;
-    ZvTest::saveSession(m_broker->password(), QString(), "u-1", true, s.server->baseUrl());
-    s.server->route("GET", "/api/v1/user/profile",
-                    HttpReply::envelope(200, ZvTest::userJson("u-1", m_broker->username())));
+    QFETCH(QString, savedFor);
+    SessionFixture &s = *m_session;
+    saveSessionFor(s, savedFor.replace("%1", QString::number(m_broker->port())));
     s.createManager();
 
     s.manager->tryAutoLogin();
@@ -379,10 +416,54 @@
     QVERIFY(admitted().first().startsWith("u-1/HTTP/") && admitted().first().endsWith(" agent-7"));
 }
 
+void AuthManagerMqttTest::savedTokenStaysAwayFromAnotherBroker_data()
+{
+    QTest::addColumn<QString>("savedFor");
+    QTest::newRow("another port") << "mqtt://127.0.0.1:1";
+    QTest::newRow("another transport") << "ws://127.0.0.1:%1/mqtt";
+    QTest::newRow("no broker named") << QString();
+}
+
+// The settings name the running broker and the saved token is one it admits, but the session was
+// saved for another. Only the refusal keeps the token from being accepted here.
+void AuthManagerMqttTest::savedTokenStaysAwayFromAnotherBroker()
+{
+    QFETCH(QString, savedFor);
+    SessionFixture &s = *m_session;
+    saveSessionFor(s, savedFor.replace("%1", QString::number(m_broker->port())));
+    s.createManager();
+
+    QVERIFY(automaticSignInRefused(s));
+    // An attempt started in spite of the failure would need the event loop to show up.
+    QTest::qWait(200);
+    QVERIFY(s.requestsTo("/api/v1/user/profile").isEmpty());
+    QCOMPARE(s.count("loginSuccess u-1"), 0);
+    QCOMPARE(s.count("mqtt Connecting"), 0);
+    QCOMPARE(s.mqtt->state(), MqttConnectionState::Disconnected);
+    QCOMPARE(admitted(), QStringList());
+
+    // The next start finds no session at all, rather than refusing the same one again.
+    s.createManager();
+    QVERIFY(automaticSignInRefused(s));
+    QCOMPARE(s.events.filter(QRegularExpression("^loginFailed")).last(),
+             QStringLiteral("loginFailed Auto login not available"));
+
+    // The user can still sign in by hand, and that session does go to the broker.
+    QVERIFY(signIn(s, m_broker->password()));
+    QVERIFY(s.waitFor("mqtt Connected"));
+    QVERIFY(waitForAdmitted(1));
+    QCOMPARE(admitted().size(), 1);
+    QVERIFY(admitted().first().startsWith("u-7/HTTP/"));
+}
+
+// The dialog moves the settings to the broker while a session for the old address is still saved:
+// the old session must not follow to the new address, a new sign-in must.
 void AuthManagerMqttTest::addressSavedInTheSettingsDialogIsWhereTheSessionConnects()
 {
     // Somewhere the broker is not, until the dialog saves its address.
     Config::instance()->setMqttUrl(QStringLiteral("wss://api.zorvanta.com/websocket"));
+    SessionFixture &s = *m_session;
+    saveSessionFor(s, Config::instance()->getMqttUrl());
     {
         // The dialog lives in its own block and is gone before the manager is created, so the
         // address can reach the session only through what was saved.
@@ -408,11 +489,13 @@
         QCOMPARE(prompts.size(), 1);
     }
 
-    SessionFixture &s = *m_session;
-    s.createManager();
+    s.createManager();
+    QVERIFY(automaticSignInRefused(s));
     QVERIFY(signIn(s, m_broker->password()));
     QVERIFY(s.waitFor("mqtt Connected"));
     QVERIFY(waitForAdmitted(1));
+    QCOMPARE(admitted().size(), 1);
+    QVERIFY(admitted().first().startsWith("u-7/HTTP/"));
 }
 
 // The settings dialog is a widget and needs a QApplication, which this macro creates when Qt
